When CordOutputStream holds a partly filled buffer, WriteCord hands that buffer to the cord even if the cord being written is only a few bytes long. The following Next then has to ask the cord for its tail again, and a buffer emptied by BackUp is simply dropped. Output that mixes small cords with ordinary writes pays for this detour every time. Small cords should be copied into the partly filled buffer, running on into a fresh one if they do not fit, while larger cords are still appended as now. Byte order, byte counts and the size hint must hold.

WriteCord has a single strategy today. It appends whatever is in buffer_ to cord_, resets buffer_ to an empty CordBuffer, appends the given cord and sets state_ to kSteal. That suits a cord of many kilobytes, because its chunks can be shared and the pending bytes have to go in first. It does not suit a cord of twenty bytes, where the bookkeeping around the write costs more than the write itself.

The cost shows up in the next call to Next. In kSteal it calls GetAppendBuffer, which tries to take the last chunk back out of the cord. That chunk is usually the very flat that WriteCord has just put there. So a small cord between two ordinary writes moves a flat into the tree and out again, only to arrive at the position the stream was in before, plus a few bytes.

There is also a plain loss. If a caller takes a chunk with Next and backs all of it up, buffer_ has length zero but may still own an allocated flat. WriteCord skips the append in that case and then overwrites buffer_, so the flat is freed unused. The Next after that has to find or allocate room again.

The state that matters is kPartial, since it says that the current buffer has room. In that state I copy a cord of up to 511 bytes straight into the buffer. I take 511 because Cord itself copies sources up to that size when they are appended, so as a rule no sharing is given up. The exception is a cord written while nothing else has been output, which the append could probably have shared whole. Copying at most 511 bytes there is a fair price for keeping the buffer.

Take a buffer with capacity 4083 that holds 1000 bytes after a BackUp, no size hint, and a cord of 20 bytes. Under the present lines the 1000 bytes go into cord_, the 20 bytes are appended behind them, buffer_ is empty and state_ is kSteal. Under the new lines buffer_ simply has length 1020 and state_ stays kPartial. The following Next goes on with the remaining 3063 bytes without touching cord_.

A small cord can also be larger than the room that is left. Say the same buffer holds 3983 bytes, cord_ is empty and the cord has 300 bytes. I fill the last 100 bytes, append the full buffer to cord_, and put the other 200 bytes into a new buffer. That buffer is sized from the 4083 bytes written so far, exactly as Next would size it, so the stream carries on in kPartial with a properly sized buffer.

With a size hint of 5000 in that second example, the new buffer is requested for 917 bytes, which is what the hint still allows after 4083. Once the 200 bytes are in, Next computes 717 remaining and offers no more than that. If the rest of the cord is larger than what the hint allows, I request enough for the rest instead, because the cord has to be written whatever the hint says.

This means WriteCord and Next need the same sizing rule. I do not want two copies of the hint arithmetic and the 128-byte minimum, so I move them into a local function that returns both the desired capacity and the most that may be offered. Next unpacks the two values under the names it already uses, and its clipping of the span stays untouched. Creating a buffer, with the inline one for 15 bytes or fewer, becomes a shared helper as well.

I considered writing small cords with Next and BackUp in a loop, which would need no new sizing code. It would also take over the other states, and there I prefer the append. In kFull the hint has often just been reached and the output may well be complete, so allocating a buffer of up to 4083 bytes for a short trailing cord would be wasteful. In kEmpty and kSteal no buffer is in use, so nothing is saved by copying into one.

The copy should not leave Next with scraps either. Today, after WriteCord, Next takes back a tail only if it has at least 16 bytes free. If fewer than 16 bytes remain after the copy, I therefore append the buffer and set kSteal, just as WriteCord does now. This also covers the inline buffer, whose capacity of 15 can never pass that test, so a caller is not offered a span of two or three bytes because of a small cord.

The source cord may consist of several chunks even when it is small, so the copy walks it with a CharIterator and copies the rest of each chunk in turn. The same iterator continues into the second buffer when the cord is split between two. An empty cord copies nothing: with at least 16 bytes of room the stream is left as it was, and otherwise the buffer is appended as before.

Appending the buffer and leaving an empty one behind is now needed in Next, WriteCord and Consume, so it becomes one helper. In Consume the only difference is that a zero-length buffer that still owns a flat is released at once instead of being kept until it is replaced. ByteCount adds the sizes of cord_ and buffer_, so it does not matter in which of the two the copied bytes lie.

One consequence concerns BackUp. After a small cord has been copied, its bytes lie in buffer_, so a BackUp directly after WriteCord would remove some of them, whereas today it finds an empty buffer there and removes nothing. The contract only lets a caller back up bytes from the last Next, so such a call is already wrong. I still have to check that no caller does it.

Tests should compare the consumed bytes and ByteCount for a small cord that fits, for one that crosses the end of the buffer, and for cords of 511 and 512 bytes. A cord made of several chunks should be among them. A further case should write small cords under a size hint and check that the following Next calls offer exactly what is left of it. Finally, a chunk that is taken, backed up completely and followed by a small cord should still give the right output.

@@ -3,7 +3,8 @@
  * start of the loaded chunk while available_ and bytes_remaining_ record what has been handed out;
  * moving on or reading a cord first brings the iterator up to date. On output, bytes lie in the
  * cord followed by the current buffer, and state_ tells Next whether to go on with that buffer,
- * append it and make another, or look for room at the cord's tail.
+ * append it and make another, or look for room at the cord's tail. WriteCord copies a small cord
+ * into a buffer that still has room; any other cord is appended after the buffer's bytes.
  */
 #include "tessera/io/cord_stream.h"
 
@@ -20,6 +21,63 @@
 
 namespace tessera {
 namespace io {
+
+namespace {
+
+// Largest cord that WriteCord copies into the current buffer. keel::Cord copies appended sources
+// of up to this size as well, so hardly any sharing is given up.
+constexpr size_t kMaxCopiedCord = 511;
+
+// Least room worth going on with, in the cord's tail or in the buffer after a copied cord.
+constexpr size_t kMinRoom = 16;
+
+// Least capacity asked for when no hint applies.
+constexpr size_t kMinRequest = 128;
+
+struct BufferRequest {
+  size_t desired;   // the capacity to ask for
+  size_t max_size;  // the most bytes Next may offer
+};
+
+// The request that follows `written` bytes of output.
+BufferRequest RequestAfter(size_t written, size_t size_hint) {
+  if (size_hint > written) {
+    // With hint 1000 and 900 bytes written, exactly 100 more are offered.
+    const size_t left = size_hint - written;
+    return {left, left};
+  }
+  // Without a hint, or past it, each request is as large as the output so far, so the total
+  // roughly doubles until the buffers reach their largest size.
+  return {std::max(written, kMinRequest), SIZE_MAX};
+}
+
+keel::CordBuffer NewBuffer(size_t capacity) {
+  return capacity <= keel::CordBuffer::kInlineCapacity
+             ? keel::CordBuffer()
+             : keel::CordBuffer::CreateWithDefaultLimit(capacity);
+}
+
+// Moves the buffer's bytes to the end of `cord` and leaves an empty inline buffer.
+void FlushBuffer(keel::CordBuffer* buffer, keel::Cord* cord) {
+  if (buffer->length() > 0) cord->Append(std::move(*buffer));
+  *buffer = keel::CordBuffer();
+}
+
+// Copies the next `n` bytes at `*it`, or as many as fit, to the end of `buffer` and moves past
+// them. Returns how many were copied. At least `n` bytes must be left at `*it`.
+size_t CopyToBuffer(keel::Cord::CharIterator* it, size_t n, keel::CordBuffer* buffer) {
+  std::span<char> room = buffer->available_up_to(n);
+  const size_t total = room.size();
+  while (!room.empty()) {
+    const size_t copied = keel::Cord::ChunkRemaining(*it).copy(room.data(), room.size());
+    keel::Cord::Advance(it, copied);
+    room = room.subspan(copied);
+  }
+  buffer->IncreaseLengthBy(total);
+  return total;
+}
+
+}  // namespace
 
 CordInputStream::CordInputStream(const keel::Cord* cord)
     : it_(cord->char_begin()), length_(cord->size()), bytes_remaining_(length_) {
@@ -113,30 +171,19 @@
       buffer_(std::move(buffer)) {}
 
 bool CordOutputStream::Next(void** data, int* size) {
-  const size_t cord_size = cord_.size() + buffer_.length();
-  size_t desired;
-  size_t max_size = SIZE_MAX;
-  if (size_hint_ > cord_size) {
-    // With hint 1000 and 900 bytes written, exactly 100 more are offered.
-    desired = max_size = size_hint_ - cord_size;
-  } else {
-    // Without a hint, or past it, each request is as large as the output so far, so the total
-    // roughly doubles.
-    desired = std::max<size_t>(cord_size, 128);
-  }
+  const auto [desired, max_size] = RequestAfter(cord_.size() + buffer_.length(), size_hint_);
   switch (state_) {
     case State::kSteal:
       // Reuses a private trailing chunk of the cord when there is one.
-      buffer_ = cord_.GetAppendBuffer(desired, 16);
+      buffer_ = cord_.GetAppendBuffer(desired, kMinRoom);
       break;
     case State::kPartial:
       break;
     case State::kFull:
-      cord_.Append(std::move(buffer_));
+      FlushBuffer(&buffer_, &cord_);
       [[fallthrough]];
     case State::kEmpty:
-      buffer_ =
-          desired < 16 ? keel::CordBuffer() : keel::CordBuffer::CreateWithDefaultLimit(desired);
+      buffer_ = NewBuffer(desired);
       break;
   }
   std::span<char> span = buffer_.available();
@@ -163,19 +210,32 @@
 }
 
 bool CordOutputStream::WriteCord(const keel::Cord& cord) {
-  // Pending bytes go in first to keep the output in order.
-  if (buffer_.length() > 0) cord_.Append(std::move(buffer_));
-  buffer_ = keel::CordBuffer();
-  cord_.Append(cord);
+  size_t left = cord.size();
+  if (state_ == State::kPartial && left <= kMaxCopiedCord) {
+    keel::Cord::CharIterator it = cord.char_begin();
+    left -= CopyToBuffer(&it, left, &buffer_);
+    if (left > 0) {
+      // The buffer is full. The rest starts a new one, sized as Next would size it but always
+      // large enough for the rest, even past the hint.
+      FlushBuffer(&buffer_, &cord_);
+      const size_t desired = RequestAfter(cord_.size(), size_hint_).desired;
+      buffer_ = NewBuffer(std::max(desired, left));
+      CopyToBuffer(&it, left, &buffer_);
+    }
+    // Next goes on with this buffer unless only a scrap of room is left.
+    if (buffer_.available().size() >= kMinRoom) return true;
+    FlushBuffer(&buffer_, &cord_);
+  } else {
+    // Pending bytes go in first to keep the output in order.
+    FlushBuffer(&buffer_, &cord_);
+    cord_.Append(cord);
+  }
   state_ = State::kSteal;
   return true;
 }
 
 keel::Cord CordOutputStream::Consume() {
-  if (buffer_.length() > 0) {
-    cord_.Append(std::move(buffer_));
-    buffer_ = keel::CordBuffer();
-  }
+  FlushBuffer(&buffer_, &cord_);
   state_ = State::kEmpty;
   // The size hint is kept and applies to the next cord as well.
   return std::exchange(cord_, keel::Cord());
